The tests for reading a document back check each line's stored description, but they never check the description as it is printed. On paper, a zero-rated or exempt line carries a mark after its text, so the client can see which lines bear no tax. If that mark went missing, appeared twice or landed on a taxable line, these tests would still pass. Please cover the printed description for draft and issued documents, for the three natures, for catalogue lines, and for descriptions where someone has already typed the mark. The program's behaviour must not change.

The draft test reads three lines back and compares what is stored: the amount and kind of "Conception", the unit, price and amount of the catalogue line, and the fact that the third line is text. The test of the issued document ends on its payments. Neither test asks a line for `description_imprimee()`, and nothing else in the file does, so the form of the line that the client actually reads has no check here.

The rule itself is documented in the header that declares these functions. `marque_nature` gives " (détaxée)" for a zero-rated line, " (exonérée)" for an exempt one and nothing for a taxable one, and `avec_marque_nature` appends that mark unless the description already ends with it. This is therefore a gap in coverage and not a fault in the program. My expectations follow that documented contract, and nothing outside the tests has to change.

The first step is to use the drafts that the tests already read. "Conception" is a taxable line, so its printed form must equal its description. The catalogue line is stored as "Pain de blé" and takes its zero-rated nature from the article, so it must print as "Pain de blé (détaxée)". The text line was passed as taxable and must print as it was typed. I put these checks next to the existing ones for the same lines, because the stored value and the printed value are then pinned side by side.

I repeat two of those checks on the issued document, because that is the one that reaches the client. A draft that prints its mark proves little about what remains after issue, when values are frozen. I assert the number of lines first, since the checks index into `d.lignes` and a wrong count should stop the test cleanly instead of reading past the end of the vector.

The finer cases concern text alone, so I give them a table that calls `avec_marque_nature` directly. That test needs neither a client nor a database, so it uses a plain `TEST` under its own suite name, `DocumentLuMarque`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and building a company base just to compare strings would be wasted work. The alternative is to push each text case through a draft, but a failure would then leave open whether storage or formatting is at fault.

The table takes the awkward positions of the mark one at a time. "Farine (détaxée)" with nature `detaxee` stays as it is, because the mark is already at the end. "Farine (détaxée) bio" with the same nature becomes "Farine (détaxée) bio (détaxée)", because the rule looks only at the end of the text. "Farine (détaxée)" with nature `exoneree` becomes "Farine (détaxée) (exonérée)", because the mark it ends with belongs to another nature. The last two results look odd in print, but they are what the contract says, and a looser search for the mark anywhere in the text would break the first of them.

Each case also passes its own result through the function a second time and expects the same text. This matters because a printed description may be copied back into a line and saved, and the mark must not pile up. For "Pain", the first call gives "Pain (détaxée)" and the second call must give "Pain (détaxée)" again. An implementation that always appended would give "Pain (détaxée) (détaxée)" and fail there.

A second test goes through the database to show that the nature which was read is the one that drives the mark. It adds four lines to a draft and reads them with `lire_lignes`. The most telling one is "Pain tranché", passed as "taxable" but tied to the catalogue article. A catalogue line copies the article's nature, so the line must print as "Pain tranché (détaxée)". If the caller's nature were kept by mistake, the printed text would be just "Pain tranché" and the check would fail.

In that test I give each line a price of 10, so that no line depends on the article filling in a price. I compare only the printed form of "Farine (détaxée)" there, because the point is that the client sees the mark once. I leave out an unknown nature, a mark typed without its leading space and trailing blanks after the mark, because the documented rule does not settle those cases and a test should not invent an answer for them.

The opening comment says that the last two tests go straight to the smaller readers with tables of cases. With two more tests after them that sentence would be false, so I reword it to cover the last four and say what each pair is about. Every existing check stays as it stands. Under the present tests a lost mark on "Pain de blé" passes unnoticed, whereas under the new ones it fails in the draft, in the issued document and in the tables.

@@ -3,8 +3,9 @@
  * `lu` and compares every part that matters: header, client, issuer, lines, frozen taxes and
  * payments. The fixture stores one client and one catalogue article, and `brouillon()` turns them
  * into a three-line draft that several tests read or issue. Drafts and issued documents are read
- * by the same `lire`; the tests differ in what was done to the document beforehand. The last two
- * tests go straight to the smaller readers with tables of cases.
+ * by the same `lire`; the tests differ in what was done to the document beforehand. The last four
+ * tests work from tables of cases: two go straight to the smaller readers, then two check the
+ * description as printed, with the mark that tells the client which line bears no tax.
  */
 #include "support/base_societe.h"
 
@@ -97,6 +98,8 @@
     EXPECT_EQ(d.lignes[0].montant, D("75.00"));
     EXPECT_EQ(d.lignes[0].type_ligne, "service");
     EXPECT_FALSE(d.lignes[0].article_id.has_value());
+    // A taxable line prints its description alone.
+    EXPECT_EQ(d.lignes[0].description_imprimee(), "Conception");
     // The catalogue line carries its article, its kind, nature, code and unit.
     EXPECT_EQ(d.lignes[1].article_id, article_);
     EXPECT_EQ(d.lignes[1].description, "Pain de blé");
@@ -106,7 +109,10 @@
     EXPECT_EQ(d.lignes[1].unite_figee, "u");
     EXPECT_EQ(d.lignes[1].prix_unitaire, D("4.25"));
     EXPECT_EQ(d.lignes[1].montant, D("12.75"));
+    // The mark belongs to the printed form only: the description read above does not hold it.
+    EXPECT_EQ(d.lignes[1].description_imprimee(), "Pain de blé (détaxée)");
     EXPECT_TRUE(d.lignes[2].est_texte());
+    EXPECT_EQ(d.lignes[2].description_imprimee(), "Livré par la porte arrière");
     // The text line was added with a quantity of 1, yet it is stored as 0.
     EXPECT_EQ(d.lignes[2].quantite, D("0"));
     // Taxes are frozen at issue, so a draft has none to read.
@@ -140,6 +146,10 @@
     EXPECT_EQ(d.paiements[0].date_paiement, "2025-07-02");
     EXPECT_EQ(d.paiements[1].reference, "R-1");
     EXPECT_EQ(d.total_paye(), D("30"));
+    // The issued document is the one the client receives, so its lines must print like the draft's.
+    ASSERT_EQ(d.lignes.size(), 3U);
+    EXPECT_EQ(d.lignes[0].description_imprimee(), "Conception");
+    EXPECT_EQ(d.lignes[1].description_imprimee(), "Pain de blé (détaxée)");
 }
 
 TEST_F(DocumentLu, UnDocumentInconnuEstRefuseEtUnClientDisparuResteVide) {
@@ -221,4 +231,53 @@
     EXPECT_EQ(lu::montants_nuls(c(), 999), (lu::MontantsNuls{0, true}));
 }
 
+// Text in, text out: these cases need no company base, hence a suite without the fixture.
+TEST(DocumentLuMarque, LaMarqueSuitLaDescriptionUneSeuleFois) {
+    EXPECT_EQ(lu::marque_nature("taxable"), "");
+    EXPECT_EQ(lu::marque_nature("detaxee"), " (détaxée)");
+    EXPECT_EQ(lu::marque_nature("exoneree"), " (exonérée)");
+
+    const struct {
+        const char* description;
+        const char* nature;
+        const char* imprimee;
+    } cas[] = {
+        {"Pose", "taxable", "Pose"},
+        {"Pain", "detaxee", "Pain (détaxée)"},
+        {"Formation", "exoneree", "Formation (exonérée)"},
+        // Typed in by hand at the end: not repeated.
+        {"Farine (détaxée)", "detaxee", "Farine (détaxée)"},
+        // Only the end of the text counts, and only the mark of the line's own nature.
+        {"Farine (détaxée) bio", "detaxee", "Farine (détaxée) bio (détaxée)"},
+        {"Farine (détaxée)", "exoneree", "Farine (détaxée) (exonérée)"},
+    };
+    for (const auto& k : cas) {
+        const std::string imprimee = lu::avec_marque_nature(k.description, k.nature);
+        EXPECT_EQ(imprimee, k.imprimee) << k.description;
+        // A printed description given back as the description must not collect a second mark.
+        EXPECT_EQ(lu::avec_marque_nature(imprimee, k.nature), k.imprimee) << k.description;
+    }
+}
+
+TEST_F(DocumentLu, LaNatureLueDecideDeLaMarqueImprimee) {
+    const struct {
+        const char* description;
+        const char* nature;
+        std::optional<std::int64_t> article;
+        const char* imprimee;
+    } cas[] = {
+        {"Pose", "taxable", std::nullopt, "Pose"},
+        {"Formation", "exoneree", std::nullopt, "Formation (exonérée)"},
+        {"Farine (détaxée)", "detaxee", std::nullopt, "Farine (détaxée)"},
+        // The article is zero-rated, whatever nature the caller passes.
+        {"Pain tranché", "taxable", article_, "Pain tranché (détaxée)"},
+    };
+    const std::int64_t id = factures::creer_brouillon(c(), client_, "facture");
+    for (const auto& k : cas) factures::ajouter_ligne(c(), id, k.description, D("1"), D("10"), k.nature, k.article);
+
+    const std::vector<lu::Ligne> lignes = lu::lire_lignes(c(), id);
+    ASSERT_EQ(lignes.size(), std::size(cas));
+    for (std::size_t i = 0; i < lignes.size(); ++i) EXPECT_EQ(lignes[i].description_imprimee(), cas[i].imprimee);
+}
+
 }  // namespace
